When someone mistypes an option, loventar only says that it is unknown and prints the whole usage text. The user has to find the slip alone, and the usage text names just a few of Qt's options. Typing -help or -version with one dash ends the same way. If an unknown option is spelled almost like one that the program or Qt accepts, the error should also name that option, written with its usual dashes. Where nothing is close, the output should stay as it is today. The exit code stays 2, and a mistyped option must still be refused.

An option that matches nothing ends at the last return in the loop, which calls usageError() with "unknown option" and the argument as typed. usageError() prints one line with the program name, the message and the quoted argument, then an empty line and kUsage, and returns 2. The decision is right, but the message says nothing about what the user probably meant.

The information for a better message is already in the program. kQtOptionsWithValue and kQtFlags hold the names of Qt's options, and the loop has already cut the dashes off the argument into name before it compares. What is missing is a comparison that tolerates a small slip, and a list of the program's own two long options. Those two are probably compared as whole strings earlier in the loop, so I need a small table for them, kOwnOptions, with a comment that ties it to the usage text.

I want a suggestion only, not tolerance. Accepting "--hlep" as "--help" would be convenient, but guessing on behalf of the user is wrong for Qt's options: Qt reads argv itself, so a corrected name inside this function would not reach Qt. Refusing with exit code 2 and naming the likely option keeps the contract that the usage text states for wrong usage.

For closeness I count edits between the typed name and a known name: one letter inserted, dropped or replaced costs one. Swapping two neighbouring letters is a very common slip, and plain Levenshtein distance charges two for it. In a four-letter name such as "help", two edits would already be half the word. So editDistance() also counts a swap of neighbours as one edit, which requires remembering the row before the last one as well as the last one.

The limit has to grow with the length of the known name. A fixed limit of two would be too generous for short names: "file" is two edits away from "title", and suggesting -title to someone who typed --file would be misleading. I allow one edit for every four letters of the known name, by integer division. "help", "sync" and "title" then allow one edit, "platform" allows two and "platformpluginpath", with 18 letters, allows four. With that rule --file gets no suggestion.

Take "--hlep" as the first example. Today the output is "loventar: unknown option '--hlep'", an empty line and the usage text, and the result is 2. With the change, name is "hlep", its distance to "help" is 1, and 1 is within the limit of 4 / 4. The line "Did you mean '--help'?" therefore appears directly under the error line, and the empty line, the usage text and the result 2 follow as before.

The second example is "-version" with a single dash. It falls through to the unknown option error, because the program's own long options probably need both dashes while Qt's names work with one or two. The name without dashes is exactly "version", so the distance is 0 and the suggestion is '--version'. This is why closestOption() has to put the dashes back itself instead of reusing those that the user typed: the program's options get two, and Qt's get one. A slip such as "-platfrom" gives a distance of 1 and the suggestion '-platform'.

Several names can be within reach at once, so closestOption() keeps the smallest distance and replaces it only with a strictly smaller one. On a tie the earlier name wins, and the program's own options are searched first. A bare "--" leaves an empty name, whose distance to any known name is that name's full length. This is always above a quarter of it, so no suggestion appears. A single unknown letter such as "-x" gets none either, since the shortest known names have four letters and would need at least three edits.

usageError() takes the suggestion as a last parameter that defaults to an empty string. Any call that passes only three arguments therefore still compiles and writes the same characters as now, because the one fprintf() is only split into the error line and the part from the empty line onwards. An argument that is wrong for a different reason should not get a guess, so only the unknown option return passes closestOption(name). The comment about string_view not ending in a null character stays true for the argument. The suggestion itself is a std::string, so c_str() is safe to print with %s.

Both callers, src/main.cpp and src/program/main.cpp, pass argc, argv, stdout and stderr and test the optional result. The signature of handleCommandLine() does not change, nor does the result for any argument, so neither has to be touched. The extra line goes to err together with the rest of the error. The cost is a few short vectors per known name, paid only on a path that ends the run, so I see no reason for anything cleverer.

A test should check that "--hlep", "-version" and "-platfrom" return 2 and write '--help', '--version' and '-platform' as suggestions to err, with nothing on out. It should also check that "--file" and "--" return 2 without "Did you mean" anywhere in the output, since the limit is the part most easily loosened by accident. A comparison of the complete error text for an option that resembles nothing would pin down that the split printing has not changed it.

@@ -2,13 +2,19 @@
  * Reads the arguments from left to right and settles whether the program starts. The first
  * argument that decides the matter ends the loop: help and version give 0, a wrong one gives 2
  * through usageError(). Qt's options, listed in two tables, are stepped over and left in place for
- * Qt.
+ * Qt. An unknown option that is spelled almost like a known one is still refused, but the message
+ * names the known one.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,6 +35,10 @@
     "Qt's own options (-platform NAME, -display NAME, -style NAME, ...) are passed to Qt.\n"
     "Exit codes: 0 the program ended normally, 2 wrong usage.\n"
     "The companion tool loventar-db creates and looks after the journal.\n";
+
+// The program's own long options, without their dashes. Only the search for a suggestion reads this
+// table; a new option in the usage text belongs here too.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // Qt's options for any GUI program (QGuiApplication, QApplication): those that take
 // a value, then the flags. They stay the toolkit's business.
@@ -51,17 +61,64 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
 
+// The number of letters to insert, drop or replace to get from one name to the other. Two
+// neighbouring letters in the wrong order count as one slip, not as two.
+std::size_t editDistance(std::string_view typed, std::string_view known)
+{
+    // Row i holds the distances from the first i letters typed to each beginning of the known name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
 // The list is a template parameter because the two tables differ in length and so in type.
 bool contains(const auto& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-int usageError(std::FILE* err, const char* what, std::string_view argument)
+// The known option spelled most like the name, with its usual dashes, or an empty string when none
+// is close. One slip is allowed for every four letters, so that short names do not match anything.
+std::string closestOption(std::string_view name)
+{
+    std::string closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto search = [&](const auto& list, const char* dashes) {
+        for (const std::string_view known : list) {
+            const std::size_t distance = editDistance(name, known);
+            if (distance <= known.size() / 4 && distance < fewest) {
+                fewest = distance;
+                closest = std::string(dashes).append(known);
+            }
+        }
+    };
+    search(kOwnOptions, "--");
+    search(kQtOptionsWithValue, "-");
+    search(kQtFlags, "-");
+    return closest;
+}
+
+int usageError(std::FILE* err, const char* what, std::string_view argument,
+               const std::string& suggestion = {})
 {
     // A string_view need not end in a null character, so its length is passed along.
-    std::fprintf(err, "loventar: %s '%.*s'\n\n%s", what, int(argument.size()), argument.data(),
-                 kUsage);
+    std::fprintf(err, "loventar: %s '%.*s'\n", what, int(argument.size()), argument.data());
+    if (!suggestion.empty())
+        std::fprintf(err, "Did you mean '%s'?\n", suggestion.c_str());
+    std::fprintf(err, "\n%s", kUsage);
     return 2;
 }
 
@@ -95,7 +152,7 @@
         }
         if (contains(kQtFlags, name))
             continue;
-        return usageError(err, "unknown option", argument);
+        return usageError(err, "unknown option", argument, closestOption(name));
     }
     return std::nullopt;
 }
